The note tile tests in ReadableCells should cover more of what makes a tune readable. Today only the pitch 4 tile is followed on screen from idle to lit, only its colour is compared there, and no note is followed back to idle. Nothing checks that a sign stands out from its tile. We want every note in that room followed through idle, lit and idle again, by glyph and tile colour. Signs should differ from their tiles. Glyphs should be pinned for pitches 0 to 24 and just past them, and the twelve steps should have distinct tile colours.

The drawn part of the note test rests on one tile. It takes `notes[2]`, compares its white tile with `pitchedNoteColours(2, 4)`, sets note 22 to `awaiting`, runs 0.2 seconds and compares again with `pitchedNoteColours(3, 4)`. A mistake that affects only another pitch, or only the way back from lit to idle, passes these lines unnoticed. They also look only at the tile's colour, so a glyph that vanishes or changes when the note lights up is not caught there.

The loop over the keys 2, 3 and 4 has a similar gap. It collects the white tile colour of each entry in `pitches` and checks that the three colours differ from each other. It never relates a tile to its sign. If a look gave both the same colour, the glyph could not be read, yet all three comparisons would still hold. The looks are documented as a pale tile with a dark sign, a strong hue with a pale sign and a full hue with a white sign, so demanding inequality is well founded for all three keys.

For the drawn part I want one check that says what it means for a picture to show its pitch: the sign's frame is `pitchGlyphFrame(pitch)` and the tile has the white tile colour of `pitchedNoteColours(key, pitch)`. I put it in the fixture as `expectPitchShown`, since it is needed three times per note. It adds the key and the pitch to any failure message with `SCOPED_TRACE`, because a bare colour mismatch inside a loop would not tell which note is wrong. It also asserts that the tile has a draw command before reading its colour, whereas the present lines dereference the result of `drawn` directly.

The test then walks over notes 21, 22 and 23. Each is checked idle, set to `awaiting`, checked lit, set to `idle` and checked idle again. For note 22 the first two steps are the comparisons made today, so nothing is lost. The last step is new: a note value of 0 is documented to tint back to key 2 in 0.1 seconds, so the 0.2 seconds already used for lighting up are enough for the way back too.

I considered driving the notes to the played look on screen as well, since the loop over keys already includes 4. The value `flashing` comes with a flash time of 0.1 seconds, so the note probably leaves that state by itself before a run of 0.2 seconds ends. Such a check would depend on timing rather than on readability. The played look therefore stays covered through `pitchedNoteColours` alone, now including its sign.

Three pitches cannot show that the whole scale is distinguishable, and loading a room with 25 notes would be a heavy way to prove it. `pitchGlyphFrame` and `pitchColour` are free functions, so a separate plain `TEST` can go through them without a scene. Pitch 0 must give `musical_pitch_0.png` and pitch 24 must give `musical_pitch_24.png`. Pitch 25 is the first one past the range, and it must fall back to `musical_note_0.png`.

For the hues, the same test compares each of the twelve steps with all the steps before it, in the idle, lit and played looks. Suppose steps 5 and 6 came out with the same idle tile: the present comparisons notice that only if both steps happen to be in `pitches`, while the new loop fails at step 6 under key 2. The octave needs the opposite check, because a pitch class has one hue. The existing line compares `pitchColour(12, 1.0f, 1.0f)` with pitch 0, and the new test extends that comparison to each step and the pitch twelve above it.

I make that octave comparison on `pitchColour` and not on the tile looks, because the promise of one hue per step is made for that function. Pitch 8 gets an exact value as well: eight twelfths round the colour wheel is pure blue, (0, 0, 255), which complements the red and green already pinned for pitches 0 and 4.

@@ -45,6 +45,15 @@
             if (box.containsPoint(centre)) return &c;
         }
         return nullptr;
+    }
+    // The note picture is drawn with the pitch's glyph and with the tile
+    // colour of the pitch's look for the key.
+    void expectPitchShown(const MusicalNoteCocos2D* note, u8 key, u8 pitch) {
+        SCOPED_TRACE("key " + std::to_string(key) + ", pitch " + std::to_string(pitch));
+        EXPECT_EQ(frameOf(note->getNoteSign()), pitchGlyphFrame(pitch));
+        const cocos2d::Node* whiteTile = note->getWhiteTile();
+        ASSERT_NE(drawn(whiteTile), nullptr);
+        EXPECT_EQ(drawn(whiteTile)->color, pitchedNoteColours(key, pitch).whiteTile());
     }
     // Draw order of the frame on the cell: its index in the draw list.
     static int orderOf(const std::string& frame, Point cell) {
@@ -186,7 +195,11 @@
     // each look, and the looks of one pitch differ from each other.
     for (u8 key : {u8(2), u8(3), u8(4)}) {
         std::vector<cocos2d::Color3B> tiles;
-        for (u8 p : pitches) tiles.push_back(pitchedNoteColours(key, p).whiteTile());
+        for (u8 p : pitches) {
+            const MusicalNoteColours look = pitchedNoteColours(key, p);
+            tiles.push_back(look.whiteTile());
+            EXPECT_NE(look.noteSign(), look.whiteTile()) << int(key) << ", pitch " << int(p);
+        }
         EXPECT_NE(tiles[0], tiles[1]) << int(key);
         EXPECT_NE(tiles[1], tiles[2]) << int(key);
         EXPECT_NE(tiles[0], tiles[2]) << int(key);
@@ -197,13 +210,37 @@
     EXPECT_EQ(pitchColour(12, 1.0f, 1.0f), pitchColour(0, 1.0f, 1.0f)) << "one hue per pitch class";
     EXPECT_EQ(pitchColour(4, 1.0f, 1.0f), cocos2d::Color3B(0, 255, 0));
 
-    // Drawn: the idle tile of pitch 4 in its own hue; when it awaits the
-    // player, its tile turns to the lit look of the same hue.
-    const cocos2d::Node* tile4 = notes[2]->getWhiteTile();
-    EXPECT_EQ(drawn(tile4)->color, pitchedNoteColours(2, 4).whiteTile());
-    element<Zarn::MusicalNote>(22).setValue(Zarn::NoteValue::awaiting);
-    run(0.2f);
-    EXPECT_EQ(drawn(tile4)->color, pitchedNoteColours(3, 4).whiteTile());
+    // Drawn: each idle note with its own glyph and hue; when it awaits the
+    // player, it turns to the lit look of the same hue, and back afterwards.
+    for (u32 i = 0; i < 3; ++i) {
+        expectPitchShown(notes[1 + i], 2, pitches[i]);
+        element<Zarn::MusicalNote>(21 + i).setValue(Zarn::NoteValue::awaiting);
+        run(0.2f);
+        expectPitchShown(notes[1 + i], 3, pitches[i]);
+        element<Zarn::MusicalNote>(21 + i).setValue(Zarn::NoteValue::idle);
+        run(0.2f);
+        expectPitchShown(notes[1 + i], 2, pitches[i]);
+    }
+}
+
+// Each pitch that sounds has its own glyph, a pitch past them a plain note;
+// each step of the octave has its own hue, the same one an octave higher.
+TEST(ReadablePitches, EachPitchHasItsGlyphAndEachStepOfTheOctaveItsHue) {
+    for (u8 p = 0; p <= 24; ++p)
+        EXPECT_EQ(pitchGlyphFrame(p), "musical_pitch_" + std::to_string(p) + ".png");
+    EXPECT_EQ(pitchGlyphFrame(25), "musical_note_0.png");
+
+    for (u8 key : {u8(2), u8(3), u8(4)}) {
+        std::vector<cocos2d::Color3B> tiles;
+        for (u8 step = 0; step < 12; ++step) {
+            tiles.push_back(pitchedNoteColours(key, step).whiteTile());
+            for (u8 lower = 0; lower < step; ++lower)
+                EXPECT_NE(tiles[step], tiles[lower]) << int(key) << ": " << int(step) << ", " << int(lower);
+        }
+    }
+    for (u8 step = 0; step < 12; ++step)
+        EXPECT_EQ(pitchColour(u8(step + 12), 1.0f, 1.0f), pitchColour(step, 1.0f, 1.0f)) << int(step);
+    EXPECT_EQ(pitchColour(8, 1.0f, 1.0f), cocos2d::Color3B(0, 0, 255));
 }
 
 }  // namespace
